Several window tests run all their cases inside one test function. When a case fails, the later ones never run. The report often does not say which case it was: the two ways of closing the measurement panel, and the single or permanent run before "Acquisition précédente", carry no label at all. The refused start and the permanent run that loses its first input also share one function.

I want each of these cases, and those for a field left unconfirmed at start, reported under its own name and run whatever happened to the others. A case should stop at its first failed step, and no existing check may be lost.

The test for a field still being edited, leChampEnCoursSAppliqueAuDemarrage, keeps four cases in a local table and walks them in a for loop. The tests for the threshold controls and for "Acquisition précédente" do the same with a two-valued bool. The differential channel test has no loop, but it opens a window, calls cleanup() by hand and opens a second window for a different scenario.

The difficulty comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a loop, that means the remaining iterations are abandoned. The report names the slot and the line, but it has no idea which iteration was running unless the check carries its own message.

In the field test most checks pass k.nom as that message, but the central one does not: QTRY_COMPARE(fiche->modeGeneral(), MODE_MESURES) only shows the two modes. Suppose the start fails for the case that picks a number of points. The report then gives a line shared by four cases, and "seuil tapé, F10" is never tried. The two bool loops are worse, because nothing in them says whether parFermer or permanente was true.

Qt Test already has the mechanism for this, namely data-driven tests. A slot with the _data suffix declares columns and named rows, the test slot runs once per row, and the row name appears in the report of any failing check. A failure in one row does not prevent the next from running. I prefer this to adding a message to every check, which would solve the labelling but not the abandoned cases, and which every future check would have to remember.

For the unconfirmed field I do not simply turn the table into rows. Its loop body has two switch statements on the same enum, one to enter the value and one to check it, so each case is read in two halves with the start in between. A row column of that enum type would keep this shape. I would rather have three tests: the duration, the number of points and the threshold. Only the duration is tried both with F10 and with the button today, so only that test needs rows.

The coverage stays exactly four cases. I do not add a button start for the points or the threshold, since the present table only says what happens there with F10. The duration still has to give a dureeTotaleAX of 0.05 and a list reading "50 ms". The points picked still have to lie between 0 and 1001, both excluded, and equal the size of the first column. The threshold still has to be exactly 2.0f.

Splitting the function means that the start and the wait for MODE_MESURES move into helpers: acquerir for F10, which already exists, and a matching one for the button. That hides a trap. A check that fails in a helper returns from the helper only, and the calling test carries on. Today the wait is written directly in the loop, so its failure stops the test before fiche->series.tv2.at(0) is read. Without further care, the new form would read that column after a failed start, which probably throws because nothing was measured.

The helpers ouvrir and entrer, which are called in the loops, have the same property now. If the window never becomes active, the check inside ouvrir fails, and the test still goes on to type into fields that do not have the focus. Any further failures are then noise that obscures the first one. So I want a small macro, ETAPE, that calls a helper and returns from the test when QTest::currentTestFailed() is true.

It has to be a macro rather than a function, because it must return from the caller. I make it variadic so that a lambda passed to pendantLeModePermanent cannot be cut at a comma, and I wrap it in do/while so that it can stand as the single statement of an if or else branch. Qt Test clears the failure state between rows, so a failed first row does not make the second one return early.

The window must also be closed between rows. The loops call cleanup() at the end of each pass, and the channel test calls it between its two halves. Qt Test calls the cleanup slot after each row as well as after each plain test, including when a check has failed, so the manual calls can go in the tests I touch. I say this in a comment beside the slot, since the tests now depend on it. The slot itself still only calls fermer(fiche), which returns at once when there is no window.

The order of the windows matters a little, because the tests share one temporary folder and therefore one settings file. I keep the rows and the new slots in the order of the present cases: duration with F10, duration with the button, points, then threshold; the Fermer button before the Mesures button; a single acquisition before a permanent one. Each window therefore opens after the same predecessors as now, and I do not introduce a new dependency on stored settings.

The differential channel test splits naturally at its manual cleanup(). The first half unticks the first input before starting and expects the warning that no input is active. The second starts with EA0 - EA4 and unticks the first input while the frames run, then expects one measured series and no warning. These are different behaviours, and if the refusal breaks today, the permanent run is not examined at all. The first half keeps the present name, and the second gets its own.

As a concrete example, take the threshold controls with parFermer false, and suppose the second click on SBMesures leaves the window in MODE_MESURES_ECRAN. At present the comparison with MODE_MESURES fails at a line that serves both ways of closing, without saying which one was used. With rows, the same comparison fails under the row "bouton Mesures", while "bouton Fermer" has its own result. In the other direction, if closing with Fermer fails, the tool-bar button is still tried.

Choosing "sur seuil" from the keyboard is written out twice, in the threshold case and in the controls test, with the same focus call and the same Down key. Since I am rewriting both places, I give it one helper. In the controls test I also put the control's object name on the first loop over the four controls, as the last loop already does, so that a disabled control can be told from the others before the panel opens as well as after it closes.

Some comparisons written as QVERIFY2 of an equality become QCOMPARE, which prints both values: the duration text, the threshold text and the point count. I deliberately leave USeuilDecl == 2.0f as a plain QVERIFY. QCOMPARE on floats is a fuzzy comparison, and using it would loosen a check that is exact today. None of this touches the program itself, so what remains to confirm is that the same cases pass as before, now under separate names.

@@ -7,6 +7,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+
+// A step of a test made by one of the helpers below: a check that fails in the helper ends
+// the test (or its row) there, as a check written in the test itself does.
+#define ETAPE(...)                                                                             \
+    do {                                                                                       \
+        __VA_ARGS__;                                                                           \
+        if (QTest::currentTestFailed())                                                        \
+            return;                                                                            \
+    } while (false)
 
 class TestFicheParcours : public QObject, private TEssaiFiche {
     Q_OBJECT
@@ -33,6 +42,11 @@
         champ->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(champ->hasFocus());
     }
+    // "sur seuil", the second trigger of the list, taken with the keyboard.
+    void choisirSurSeuil() {
+        c().CBTypeDeclenchement->setFocus();
+        QTest::keyClick(c().CBTypeDeclenchement, Qt::Key_Down);
+    }
     void cocher(QCheckBox* boite) {
         QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(6, boite->height() / 2));
     }
@@ -40,6 +54,11 @@
     // A single acquisition with F10, to its end.
     void acquerir() {
         F10();
+        QTRY_COMPARE(fiche->modeGeneral(), MODE_MESURES);
+    }
+    // The same with the button, pressed without taking the focus.
+    void acquerirParBouton() {
+        c().BAcquisition->click();
         QTRY_COMPARE(fiche->modeGeneral(), MODE_MESURES);
     }
     // A permanent acquisition started with F10; action runs while the frames go on.
@@ -55,6 +74,8 @@
     }
 
 private slots:
+    // Run by Qt Test after each test, and after each row of a test that has a _data slot:
+    // every row starts on a window of its own.
     void cleanup() { fermer(fiche); }
 
     // The frame starts inside the screen's free area, 5 pixels from its corner.
@@ -67,64 +88,49 @@
 
     // A value typed or picked and not confirmed is what the acquisition uses, with F10 as
     // with the button.
-    void leChampEnCoursSAppliqueAuDemarrage() {
-        enum Champ { duree, points, seuil };
-        struct Cas {
-            const char* nom;
-            Champ champ;
-            bool parF10; // else the button, pressed without taking the focus
-        };
-        const Cas cas[] = {
-            {"durée tapée, F10", duree, true},
-            {"durée tapée, bouton", duree, false},
-            {"points choisis au clavier, F10", points, true},
-            {"seuil tapé, F10", seuil, true},
-        };
-        for (const Cas& k : cas) {
-            ouvrir();
-            int64_t pointsChoisis = 1001;
-            switch (k.champ) {
-            case duree:
-                entrer(c().CBDureeTotale);
-                c().CBDureeTotale->lineEdit()->selectAll();
-                QTest::keyClicks(c().CBDureeTotale->lineEdit(), QStringLiteral("50 ms"));
-                break;
-            case points:
-                entrer(c().CBNbPoints);
-                QTest::keyClick(c().CBNbPoints, Qt::Key_Up);
-                pointsChoisis = c().CBNbPoints->currentText().toLongLong();
-                QVERIFY2(pointsChoisis > 0 && pointsChoisis < 1001, k.nom);
-                break;
-            case seuil:
-                c().CBTypeDeclenchement->setFocus();
-                QTest::keyClick(c().CBTypeDeclenchement, Qt::Key_Down); // "sur seuil"
-                entrer(c().EditUSeuilDecl);
-                c().EditUSeuilDecl->selectAll();
-                QTest::keyClicks(c().EditUSeuilDecl, QStringLiteral("2"));
-                break;
-            }
-            if (k.parF10)
-                F10();
-            else
-                c().BAcquisition->click();
-            QTRY_COMPARE(fiche->modeGeneral(), MODE_MESURES);
-            QVERIFY2(boites->avertissements.isEmpty(), k.nom);
-            switch (k.champ) {
-            case duree:
-                QVERIFY2(qFuzzyCompare(unite().dureeTotaleAX, 0.05), k.nom);
-                QVERIFY2(c().CBDureeTotale->currentText() == QStringLiteral("50 ms"), k.nom);
-                break;
-            case points:
-                QVERIFY2(static_cast<int64_t>(fiche->series.tv2.at(0).size()) == pointsChoisis,
-                         k.nom);
-                break;
-            case seuil:
-                QVERIFY2(unite().USeuilDecl == 2.0f, k.nom);
-                QVERIFY2(c().EditUSeuilDecl->text() == QStringLiteral("2"), k.nom);
-                break;
-            }
-            cleanup();
-        }
+    void laDureeTapeeSAppliqueAuDemarrage_data() {
+        QTest::addColumn<bool>("parF10"); // else the button
+        QTest::newRow("F10") << true;
+        QTest::newRow("bouton") << false;
+    }
+    void laDureeTapeeSAppliqueAuDemarrage() {
+        QFETCH(bool, parF10);
+        ETAPE(ouvrir());
+        ETAPE(entrer(c().CBDureeTotale));
+        c().CBDureeTotale->lineEdit()->selectAll();
+        QTest::keyClicks(c().CBDureeTotale->lineEdit(), QStringLiteral("50 ms"));
+        if (parF10)
+            ETAPE(acquerir());
+        else
+            ETAPE(acquerirParBouton());
+        QVERIFY(boites->avertissements.isEmpty());
+        QVERIFY(qFuzzyCompare(unite().dureeTotaleAX, 0.05));
+        QCOMPARE(c().CBDureeTotale->currentText(), QStringLiteral("50 ms"));
+    }
+
+    // The same for a number of points picked with the keyboard.
+    void lesPointsChoisisSAppliquentAuDemarrage() {
+        ETAPE(ouvrir());
+        ETAPE(entrer(c().CBNbPoints));
+        QTest::keyClick(c().CBNbPoints, Qt::Key_Up);
+        const int64_t pointsChoisis = c().CBNbPoints->currentText().toLongLong();
+        QVERIFY(pointsChoisis > 0 && pointsChoisis < 1001);
+        ETAPE(acquerir());
+        QVERIFY(boites->avertissements.isEmpty());
+        QCOMPARE(static_cast<int64_t>(fiche->series.tv2.at(0).size()), pointsChoisis);
+    }
+
+    // The same for a threshold typed.
+    void leSeuilTapeSAppliqueAuDemarrage() {
+        ETAPE(ouvrir());
+        choisirSurSeuil();
+        ETAPE(entrer(c().EditUSeuilDecl));
+        c().EditUSeuilDecl->selectAll();
+        QTest::keyClicks(c().EditUSeuilDecl, QStringLiteral("2"));
+        ETAPE(acquerir());
+        QVERIFY(boites->avertissements.isEmpty());
+        QVERIFY(unite().USeuilDecl == 2.0f);
+        QCOMPARE(c().EditUSeuilDecl->text(), QStringLiteral("2"));
     }
 
     // Giving up a quit or a new experiment leaves the live values running; the next
@@ -195,11 +201,11 @@
     }
 
     // The second input of a differential channel alone is no signal: the start is refused
-    // as with no input; a permanent acquisition losing its last signal ends and keeps it.
+    // as with no input.
     void unCanalDifferentielSansPremiereEntree() {
         const QString aucune = QString::fromUtf8(
             "Aucune entrée analogique n'est active. \n\rActivez au moins une entrée !");
-        ouvrir();
+        ETAPE(ouvrir());
         cocher(c().CBVoiesActives[4]);
         cocher(c().CBVoiesActives[0]);
         cocher(c().CBModeDiff[0]);
@@ -209,57 +215,65 @@
         QCOMPARE(boites->avertissements, QStringList{aucune});
         QVERIFY(fiche->modeGeneral() < MODE_MESURES);
         QCOMPARE(fiche->series.nbVoiesMesurees, 0);
-        cleanup();
-
-        ouvrir();
+    }
+
+    // A permanent acquisition losing its last signal, the first input of a differential
+    // channel, ends and keeps it.
+    void leModePermanentPerdLaPremiereEntree() {
+        ETAPE(ouvrir());
         cocher(c().CBVoiesActives[4]);
         cocher(c().CBModeDiff[0]);
         QCOMPARE(unite().nbVoiesSignaux, 1); // EA0 - EA4
-        pendantLeModePermanent([this] { cocher(c().CBVoiesActives[0]); });
+        ETAPE(pendantLeModePermanent([this] { cocher(c().CBVoiesActives[0]); }));
         QCOMPARE(fiche->series.nbVoiesMesurees, 1);
         QVERIFY(boites->avertissements.isEmpty());
     }
 
     // Closing the measurement panel brings back the threshold trigger's controls.
+    void lesControlesDuSeuilApresLePanneauDeMesures_data() {
+        QTest::addColumn<bool>("parFermer"); // else the tool-bar button, clicked again
+        QTest::newRow("bouton Fermer") << true;
+        QTest::newRow("bouton Mesures") << false;
+    }
     void lesControlesDuSeuilApresLePanneauDeMesures() {
-        for (const bool parFermer : {true, false}) {
-            ouvrir();
-            acquerir();
-            c().CBTypeDeclenchement->setFocus();
-            QTest::keyClick(c().CBTypeDeclenchement, Qt::Key_Down); // "sur seuil"
-            QWidget* const controles[] = {c().RGSensDeclenchement, c().CBVoieSynchro,
-                                          c().EditUSeuilDecl, c().CBPretrigX};
-            for (QWidget* w : controles)
-                QVERIFY(w->isEnabled());
-            QTest::mouseClick(c().SBMesures, Qt::LeftButton);
-            QCOMPARE(fiche->modeGeneral(), MODE_MESURES_ECRAN);
-            QVERIFY(!c().EditUSeuilDecl->isEnabled());
-            QTest::mouseClick(parFermer ? static_cast<QWidget*>(c().BFermerMesuresSurEcran)
-                                        : static_cast<QWidget*>(c().SBMesures),
-                              Qt::LeftButton);
-            QCOMPARE(fiche->modeGeneral(), MODE_MESURES);
-            for (QWidget* w : controles)
-                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-            cleanup();
-        }
+        QFETCH(bool, parFermer);
+        ETAPE(ouvrir());
+        ETAPE(acquerir());
+        choisirSurSeuil();
+        QWidget* const controles[] = {c().RGSensDeclenchement, c().CBVoieSynchro,
+                                      c().EditUSeuilDecl, c().CBPretrigX};
+        for (QWidget* w : controles)
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        QTest::mouseClick(c().SBMesures, Qt::LeftButton);
+        QCOMPARE(fiche->modeGeneral(), MODE_MESURES_ECRAN);
+        QVERIFY(!c().EditUSeuilDecl->isEnabled());
+        QTest::mouseClick(parFermer ? static_cast<QWidget*>(c().BFermerMesuresSurEcran)
+                                    : static_cast<QWidget*>(c().SBMesures),
+                          Qt::LeftButton);
+        QCOMPARE(fiche->modeGeneral(), MODE_MESURES);
+        for (QWidget* w : controles)
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
     // "Acquisition précédente" is offered after a timing change, not once an acquisition
     // was made with the new timing, single or permanent.
+    void acquisitionPrecedenteApresUneAcquisition_data() {
+        QTest::addColumn<bool>("permanente");
+        QTest::newRow("acquisition simple") << false;
+        QTest::newRow("mode permanent") << true;
+    }
     void acquisitionPrecedenteApresUneAcquisition() {
-        for (const bool permanente : {false, true}) {
-            ouvrir();
-            acquerir();
-            QVERIFY(!c().BAcquisitionPrecedente->isEnabled());
-            QTest::mouseClick(c().SBDureeTotalePlus, Qt::LeftButton);
-            QVERIFY(c().BAcquisitionPrecedente->isEnabled());
-            if (permanente)
-                pendantLeModePermanent([this] { c().BAcquisition->click(); });
-            else
-                acquerir();
-            QVERIFY(!c().BAcquisitionPrecedente->isEnabled());
-            cleanup();
-        }
+        QFETCH(bool, permanente);
+        ETAPE(ouvrir());
+        ETAPE(acquerir());
+        QVERIFY(!c().BAcquisitionPrecedente->isEnabled());
+        QTest::mouseClick(c().SBDureeTotalePlus, Qt::LeftButton);
+        QVERIFY(c().BAcquisitionPrecedente->isEnabled());
+        if (permanente)
+            ETAPE(pendantLeModePermanent([this] { c().BAcquisition->click(); }));
+        else
+            ETAPE(acquerir());
+        QVERIFY(!c().BAcquisitionPrecedente->isEnabled());
     }
 
     // "Mode permanent" unticked while fast frames run: the trigger box reads as in single
